While approvals are refused, the approval dialog greys out the pad and the approve button but never says for how long. If it is opened during such a refusal, it gives no reason at all: the hint still invites the person to type a PIN. When the refusal ends, the old error stays on screen beside a pad that works again.

The dialog should show the remaining time, counting down, from the moment it opens or the refusal begins. The typing hint should give way to it. When the time is up, the hint should return and the outdated error should go.

The dialog has two states, and its texts follow only one of them. `applyLock` compares the clock with `session.approvalsLockedUntil()`, enables or disables `pad` and `approve`, and starts or stops `unlockTimer`. It touches no label. The person therefore sees dead controls, and anything that explains them has to come from another part of the code.

The only other part that writes an explanation is `submit`. After a refused answer it fills `error` with either `answer.refusal` or the wrong-PIN text and shows it. That covers a lock that begins inside this dialog, as far as the session's text goes. It cannot cover a dialog opened while a lock is already running: `applyLock` runs before the dialog opens, the pad is disabled, and `submit` returns at once when `pad->isEnabled()` is false. `error` stays hidden, and the hint asks for a PIN that cannot be typed.

The end of the lock has the mirror problem. The timer's tick enables the controls again, but nothing hides `error`. A refusal that was true a few minutes ago then sits above a working pad until the next wrong PIN replaces it or the dialog closes. So the need is the same in both directions: the texts must change at the moments when the controls change.

Everything required is already at hand. `approvalsLockedUntil()` gives the end of the lock in milliseconds since the epoch, the clock gives the present in the same unit, and the timer already ticks every 1000 ms while the lock lasts. The remaining time is the difference between the two, and a positive difference is exactly the condition `applyLock` tests today. I put that subtraction in a small function, `lockLeftMs`, so that `applyLock` and the early return in `submit` judge the lock by one expression.

For the dialog opened during a lock, I could try to obtain the session's refusal text by calling `session.approve` with an empty PIN. I reject that. `approve` is an attempt at an approval, and the users service documents that it audits refused ones, so merely opening the dialog could leave a line about something nobody did. The end time can be read without any such effect, and it tells the person more than a fixed sentence does.

The next question is whether the countdown needs words. User-visible text in this program is written in Arabic and looked up in a translation table, and a text without a row appears in Arabic in the English interface too. A new sentence would therefore need a row elsewhere to be right in both languages. A time such as 4:05 needs none. Shown larger than the hint, in the warning tone and in the hint's place, it reads clearly as time to wait, and the session's own refusal still stands below it when there is one.

I format the time as minutes and two-digit seconds, and I round a begun second up. With 245000 ms left the label reads 4:05. With 400 ms left it reads 0:01, where rounding down would show 0:00 over a pad that is still locked. Rounding up means that 0:00 never appears: the label is hidden once the difference is zero or negative.

The three labels now depend on each other, so I gather them in one class, `PromptLines`, in place of separate pointers captured by several lambdas. It adds the hint, the countdown and the error to the content column in that order, so the hint and the error keep their places. It offers three operations: produce the hint again after a language change, show a refusal, and show the time left. It is held by a `shared_ptr` captured in the lambdas, as `approver` already is. It is deliberately not a `QObject`, because inside such a class the inherited static `tr` would hide the translation function this file uses.

`showTimeLeft` has to tell a change of state from a tick, because `applyLock` also runs after every refused PIN. Suppose a wrong PIN does not start a lock. `submit` shows the wrong-PIN text and then calls `applyLock`, which finds no lock. If the lines hid the error whenever there is no lock, that message would vanish before anyone read it. So the class remembers whether it was locked and returns early when that has not changed. Only the passage from locked to unlocked hides the error and brings the hint back.

Take a dialog opened with 120000 ms of the lock remaining. Today both controls are disabled, the hint is visible and no reason is given. With the new lines the hint is hidden from the start and the label reads 2:00, then 1:59 about a second later. Now take a lock that begins on a wrong PIN. Today the error text remains after the controls come back. With the new lines it stays under the countdown while the lock lasts, and the tick that enables the pad also hides it.

The height has to follow as well. `fitHeight` sets the dialog's minimum height from its content so that the pad's last row is not cut off, and it has to run after each change of which lines are shown. `showRefusal` and the state change in `showTimeLeft` both call it. An ordinary tick only replaces the digits and does not need it. `fitHeight` sets a minimum only, so a window that has grown may stay a little taller after the error goes, which seems harmless to me.

The timer keeps its object name and its 1000 ms interval, since tests may well find it by that name. I make it a precise timer, because a coarse one may drift by several percent and would then skip a displayed second now and then. Each tick computes the time from the clock and the session afresh and does not decrement a counter, so a late tick corrects itself. The controls may still come back up to about a second after the lock ends, which is how the present timer behaves too.

Nothing changes for callers. `askApproval` is awaited from many screens, the login screen among them, and their signatures, their answers and the audit line are untouched. The `approvalError` label keeps its name and still receives the same texts at the same moment. The one difference a test could notice there is that the label is hidden once a lock ends, while its text remains in it.

Tests should pin down both entrances to the lock and its exit, with a fixed clock. One opens the dialog with an end time ahead and expects `approvalTimeLeft` not to be hidden, with the right digits. Another advances the clock by a few seconds, lets `approvalUnlockTimer` fire and expects the smaller time. A third moves past the end and expects the countdown and the error hidden and the pad enabled. A fourth gives a wrong PIN without a lock and expects the error to stay visible, which guards the early return in `showTimeLeft`.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -36,6 +37,78 @@
 }  // namespace
 
 namespace {
+
+// How long approvals are still refused, in milliseconds; zero or less when they are taken.
+qint64 lockLeftMs(const Session& session) {
+    return session.approvalsLockedUntil() - platform::Clock::instance().nowMs();
+}
+
+// A time left as minutes and seconds ("4:05"). A begun second counts whole, so it never reads
+// 0:00 while some time is left. Digits alone, which need no translation.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog says below the PIN: how to enter it or, while approvals are refused, the time
+// left until they are taken again; under either, why the last PIN was not taken. The labels
+// belong to the dialog.
+class PromptLines {
+  public:
+    PromptLines(QDialog* dialog, QVBoxLayout* content)
+        : _dialog(dialog),
+          _hint(addLine(dialog, content, QStringLiteral("muted"))),
+          _timeLeft(addLine(dialog, content, QStringLiteral("warning"))),
+          _error(addLine(dialog, content, QStringLiteral("error"))) {
+        _hint->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        _timeLeft->setObjectName(QStringLiteral("approvalTimeLeft"));
+        _timeLeft->setAlignment(Qt::AlignCenter);
+        _timeLeft->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
+        _timeLeft->hide();
+        _error->setObjectName(QStringLiteral("approvalError"));
+        _error->hide();
+    }
+
+    void retranslate() {
+        _hint->setText(tr(QStringLiteral("اكتب الرقم السري بالكيبورد أو بالأزرار واضغط Enter")));
+        fitHeight(_dialog);
+    }
+
+    void showRefusal(const QString& text) {
+        _error->setText(text);
+        _error->show();
+        fitHeight(_dialog);
+    }
+
+    // Zero or less: approvals are taken. Only the end of a lock takes the last refusal away; a
+    // wrong PIN that starts none leaves it shown.
+    void showTimeLeft(qint64 leftMs) {
+        const bool locked = leftMs > 0;
+        if (locked) _timeLeft->setText(timeLeftText(leftMs));
+        if (locked == _locked) return;
+        _locked = locked;
+        _hint->setVisible(!locked);
+        _timeLeft->setVisible(locked);
+        if (!locked) _error->hide();
+        fitHeight(_dialog);
+    }
+
+  private:
+    static QLabel* addLine(QDialog* dialog, QVBoxLayout* content, const QString& tone) {
+        auto* line = new QLabel(dialog);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        setTone(line, tone);
+        content->addWidget(line);
+        return line;
+    }
+
+    QDialog* _dialog;
+    QLabel* _hint;
+    QLabel* _timeLeft;
+    QLabel* _error;
+    bool _locked = false;
+};
 
 // The PIN dialog itself. Whose PIN answers is the users service's rule: any active holder of the
 // permission, the signed-in user included when it holds it; for a discount, one who may approve it.
@@ -57,42 +130,33 @@
     why->setWordWrap(true);
     setTone(why, QStringLiteral("muted"));
     auto* display = new PinDisplay(28, dialog);
-    auto* hint = new QLabel(dialog);
-    hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    setTone(hint, QStringLiteral("muted"));
-    hint->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    auto* error = new QLabel(dialog);
-    error->setObjectName(QStringLiteral("approvalError"));
-    error->setTextFormat(Qt::PlainText);
-    error->setWordWrap(true);
-    setTone(error, QStringLiteral("error"));
-    error->hide();
     auto* pad = new NumPad(true, dialog);
     pad->setSubmitEnabled(true);
     f.content->addWidget(why);
     f.content->addSpacing(12);
     f.content->addWidget(display);
     f.content->addSpacing(4);
-    f.content->addWidget(hint);
-    f.content->addWidget(error);
+    auto lines = std::make_shared<PromptLines>(dialog, f.content);
     f.content->addSpacing(8);
     f.content->addWidget(pad);
-    onLanguageChange(dialog, [dialog, hint] {
+    onLanguageChange(dialog, [dialog, lines] {
         dialog->setWindowTitle(tr(QStringLiteral("محتاج موافقة مدير")));
-        hint->setText(tr(QStringLiteral("اكتب الرقم السري بالكيبورد أو بالأزرار واضغط Enter")));
-        fitHeight(dialog);
+        lines->retranslate();
     });
     onLanguageChange(f.title, [title = f.title] { title->setText(tr(QStringLiteral("محتاج موافقة مدير"))); });
 
     auto approver = std::make_shared<std::optional<data::AppUser>>();
     QPushButton* approve = f.ok;
-    // Locks the pad while approvals are refused; the timer lifts the lock when the time is up.
+    // Locks the pad while approvals are refused; the timer counts the time left down and lifts
+    // the lock when it is up.
     auto* unlockTimer = new QTimer(dialog);
     unlockTimer->setObjectName(QStringLiteral("approvalUnlockTimer"));
+    unlockTimer->setTimerType(Qt::PreciseTimer);  // a coarse one would skip a second now and then
     unlockTimer->setInterval(1000);
-    auto applyLock = [&session, pad, approve, unlockTimer] {
-        const bool locked = platform::Clock::instance().nowMs() < session.approvalsLockedUntil();
+    auto applyLock = [&session, pad, approve, unlockTimer, lines] {
+        const qint64 leftMs = lockLeftMs(session);
+        const bool locked = leftMs > 0;
+        lines->showTimeLeft(leftMs);
         pad->setEnabled(!locked);
         approve->setEnabled(!locked);
         if (locked)
@@ -109,19 +173,17 @@
         setPin(display->pin().chopped(qMin(1, int(display->pin().size()))));
     });
     QObject::connect(pad, &NumPad::cleared, dialog, [setPin] { setPin(QString()); });
-    auto submit = [&session, dialog, pad, display, error, permission, discount, approver, applyLock, setPin] {
+    auto submit = [&session, dialog, pad, display, lines, permission, discount, approver, applyLock, setPin] {
         if (display->pin().isEmpty() || !pad->isEnabled()) return;
-        if (platform::Clock::instance().nowMs() < session.approvalsLockedUntil()) return applyLock();
+        if (lockLeftMs(session) > 0) return applyLock();
         const ApprovalAnswer answer = session.approve(permission, display->pin(), discount);
         if (answer.approver) {
             *approver = answer.approver;
             dialog->accept();
             return;
         }
-        error->setText(answer.refusal.isEmpty() ? tr(QStringLiteral("الرقم السري غلط أو مفيش صلاحية"))
-                                                : answer.refusal);
-        error->show();
-        fitHeight(dialog);
+        lines->showRefusal(answer.refusal.isEmpty() ? tr(QStringLiteral("الرقم السري غلط أو مفيش صلاحية"))
+                                                    : answer.refusal);
         setPin(QString());
         applyLock();
     };
@@ -130,6 +192,7 @@
     QObject::connect(pad, &NumPad::submitted, dialog, submit);
     // Escape takes back a typed PIN first, as the pad's clear key does; then it closes.
     pad->setEscapeClearsWhile([display] { return !display->pin().isEmpty(); });
+    // Opened while approvals are refused, the dialog shows the time left from the start.
     applyLock();
     // A burst's first digit is taken back; no digit of a scan is ever checked as a PIN.
     scanGuard(dialog)->setUndo([display] { return QVariant(display->pin()); },
